The start-up and quit tests spell out the same expectations several times, and the copies have drifted apart. What counts as the quit question, a refused close and a completed quit is checked in full in one case and only in part in another, so a wrong title or a settings file written too early can slip through, depending on how the window is closed. The file also has its own test for unlit fare cells, although the fixture already has one. State each of these expectations once and hold every tested close to it, without losing any present check.

The tests that close a window all ask the same three things: was the quit question shown, did a No leave the program as it was, and did a Yes end it. Each test answers them with its own group of expectations. Because the groups are written by hand, they differ in what they cover, and nothing in the code says that the differences are intended. They look like copies that were shortened, not like deliberate choices.

The question itself shows this best. `NoToTheQuestionChangesNothing` compares the record's text, title, icon and buttons. `YesBlanksTheNameClosesTheSoundSavesAndEnds` compares only the list of texts from `messages()`. `ClosingTheBoardAsksTheSameQuestion` compares only the title, and only for the first of its three closes. For the second and third closes it looks at the number of records and at nothing inside them, although the test's name promises the same question.

The refused close has the same problem. After the panel is refused, the test looks at both windows, `m_ends` and the settings file. The first refusal through the board checks those four as well. The second refusal, made through `window->close()`, checks only that the board is visible and that `m_ends` is 0. A panel that vanished at that moment, or a settings file written by a refused close, would go unnoticed there.

Take the settings file as an example. Suppose the second No wrote it by mistake. The present lines see 2 records, a visible board and `m_ends` equal to 0, so they pass. The third close then expects the file to exist, and it does, so the whole test passes. With the full set of expectations after the second close, `settingsExist()` is true where false is wanted, and the test fails at the right step.

A second example is the question's content. Suppose the box raised by `window->close()` had the right text but offered only an Ok button. The record count would still be 2 and then 3, so the present test would pass. When every record is compared in all four fields, the buttons field of the second record fails against `modal::Buttons::YesNo`. With the program as it should be, every record holds the same four values and both forms pass.

The cure is to give `Startup` a body. It is now only an alias of `ProgramTest`, so there is no place for checks that belong to this file's cases. A class derived from `ProgramTest` keeps the name that `TEST_F` uses, so the test names do not change. It also gives the helpers direct access to `panel()`, `board()`, `m_ends` and `settingsExist()`, which free functions would have to receive as arguments.

I considered putting these helpers into `ProgramTest` itself. That fixture serves all tests that make windows, while the quit question and its consequences are the subject of this file. Keeping them here leaves the shared header alone and keeps the wording of the question beside the cases that care about it. If another test file ever needs them, moving them up is a small step.

Three helpers cover the closes. `expectQuitQuestions` takes the number of closes so far, requires exactly that many records and compares each of them in full. `expectCloseRefused` calls it and then checks both windows, `m_ends` and the absence of the settings file. `expectQuitDone` calls it and then expects `m_ends` to be 1 and the file to exist. The count is a parameter because the records add up within one test: 1, 2 and 3 in the board case.

The exact count replaces the comparison of the whole `messages()` list in the Yes case without weakening it. That comparison says that there is one message and that it is the question. A count of 1 together with a matching text says the same, and the title, icon and buttons are now compared too. An extra box, for instance from a failed save, would raise the count to 2 and fail, as it does today.

Shared helpers have one known cost: a failure is reported at a line inside the helper, and the board case calls the refusal check twice. I therefore put a `SCOPED_TRACE` with the close's number into both outer helpers. A failure then carries "after close 2", which tells the two refusals apart. I build the text with `::testing::Message`, so that it does not depend on what a given version of the macro accepts directly.

The size check is an `ASSERT_EQ`, and inside a helper it leaves only that helper, not the test. In the No case a wrong count stops the test today, which protects the following call of `first()`. The new loop reads the records only through iteration, after the count has matched, so nothing unsafe follows. The calling test merely goes on and reports the state of the windows as well, which is useful information when the count is wrong.

The unlit-cell check is a duplicate of another kind. The free `allCellsUnlit` walks cells 1 to 50 and compares each lit position with a space. The fixture's `cellBlank` does precisely that comparison for one cell. As a member of `Startup`, `allCellsUnlit` only needs the loop over the cells and a call of `cellBlank`. A cell with no positions at all still passes, since the inner loop has nothing to reject, so the remark about that stays true and moves with the function.

Some things I leave alone on purpose. `stripIsBlank` has no counterpart among the fixture's helpers, so it stays a free function. The scrolling checks in the No case and the sound and voice checks in the Yes case occur once each and describe that case alone. Folding them into the helpers would hide what those tests are about.

The additional expectations should hold with the program as it stands. `Program` documents that an attempt to close the board is taken as a close of the panel, so that it asks the same question, and `askToQuit` handles any attempt to close the panel. The first board refusal already confirms that the panel stays visible and no file appears; the second differs only in starting from the window handle. No new test case is needed, because the existing closes now pin down the question, the refusal and the completed quit.

@@ -31,17 +31,6 @@
         return false;
     }
 };
-
-// Cells are numbered from 1. A space stands for an unlit position, so a cell whose string is empty
-// passes as well.
-bool allCellsUnlit(FareBoard &b)
-{
-    for (int n = 1; n <= 50; ++n)
-        for (QChar c : b.cell(n)->litPositions())
-            if (c != u' ')
-                return false;
-    return true;
-}
 
 bool stripIsBlank(const StopNameDisplay &c)
 {
@@ -59,7 +48,54 @@
 // A name of more than six cells: it scrolls.
 const QString kLongName = QStringLiteral("「ひばり」公園前");
 
-using Startup = ProgramTest;
+// What the cases below expect of the board and of a close, each stated once.
+class Startup : public ProgramTest
+{
+protected:
+    // Cells are numbered from 1. A space stands for an unlit position, so a cell whose string is
+    // empty passes as well.
+    bool allCellsUnlit()
+    {
+        for (int n = 1; n <= 50; ++n)
+            if (!cellBlank(n))
+                return false;
+        return true;
+    }
+
+    // Each of the closes so far asked whether to quit, and no other message was shown.
+    static void expectQuitQuestions(int closes)
+    {
+        // The exact count checks both that every close asked once and that nothing followed it.
+        ASSERT_EQ(modal::records().size(), closes);
+        for (const modal::Record &q : modal::records()) {
+            EXPECT_EQ(q.text, QStringLiteral("Kestrovaを終了しますか？"));
+            EXPECT_EQ(q.title, QStringLiteral("Kestrovaの終了確認"));
+            EXPECT_EQ(q.icon, modal::Icon::Question);
+            EXPECT_EQ(q.buttons, modal::Buttons::YesNo);
+        }
+    }
+
+    // Every close so far was answered with No: the program goes on and nothing is saved.
+    void expectCloseRefused(int closes)
+    {
+        SCOPED_TRACE(::testing::Message() << "after close " << closes);
+        expectQuitQuestions(closes);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(board().isVisible());
+        EXPECT_EQ(m_ends, 0);
+        EXPECT_FALSE(settingsExist());
+    }
+
+    // The last close was answered with Yes: the program ended, once, and saved its settings.
+    void expectQuitDone(int closes)
+    {
+        SCOPED_TRACE(::testing::Message() << "after close " << closes);
+        expectQuitQuestions(closes);
+        EXPECT_EQ(m_ends, 1);
+        // Quitting writes the file even when no route was ever set.
+        EXPECT_TRUE(settingsExist());
+    }
+};
 
 TEST_F(Startup, FirstStartPlacesTheWindowsAndShowsNothingLit)
 {
@@ -91,7 +127,7 @@
     EXPECT_TRUE(panel().backlightButton(0)->isChecked());
     EXPECT_FALSE(panel().backlightButton(1)->isChecked());
     EXPECT_FALSE(panel().backlightButton(2)->isChecked());
-    EXPECT_TRUE(allCellsUnlit(board()));
+    EXPECT_TRUE(allCellsUnlit());
     EXPECT_TRUE(stripIsBlank(*board().stopNameDisplay()));
     // No route: nothing to step through or clear.
     EXPECT_EQ(routedata::cursor().count, 0);
@@ -127,16 +163,7 @@
 
     EXPECT_FALSE(closePanel(modal::No));
 
-    ASSERT_EQ(modal::records().size(), 1);
-    const modal::Record &q = modal::records().first();
-    EXPECT_EQ(q.text, QStringLiteral("Kestrovaを終了しますか？"));
-    EXPECT_EQ(q.title, QStringLiteral("Kestrovaの終了確認"));
-    EXPECT_EQ(q.icon, modal::Icon::Question);
-    EXPECT_EQ(q.buttons, modal::Buttons::YesNo);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_TRUE(board().isVisible());
-    EXPECT_EQ(m_ends, 0);
-    EXPECT_FALSE(settingsExist());
+    expectCloseRefused(1);
     // The long name goes on scrolling.
     EXPECT_TRUE(board().stopNameDisplay()->frameTimerActive());
     EXPECT_FALSE(board().stopNameDisplay()->scrollStopped());
@@ -153,16 +180,11 @@
 
     EXPECT_TRUE(closePanel(modal::Yes));
 
-    EXPECT_EQ(m_ends, 1);
+    expectQuitDone(1);
     EXPECT_TRUE(stripIsBlank(*board().stopNameDisplay()));
     for (const char *alias : {"K100S1", "K100S2", "K100S3", "K100S4"})
         EXPECT_TRUE(soundCommandLog().contains(QStringLiteral("close ") + QLatin1String(alias))) << alias;
     EXPECT_EQ(tape().voice(), nullptr) << "the speech is released";
-    // Quitting writes the file even when no route was ever set.
-    EXPECT_TRUE(settingsExist());
-    // Comparing the whole list checks both that the question was asked once and that nothing
-    // followed it.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Kestrovaを終了しますか？")}) << "no other message";
 }
 
 // Closing the board is closing the panel: the same question, the same answers.
@@ -176,28 +198,19 @@
 
     modal::setNextAnswer(modal::No);
     EXPECT_FALSE(board().close());
-    ASSERT_EQ(modal::records().size(), 1);
-    EXPECT_EQ(modal::records().first().title, QStringLiteral("Kestrovaの終了確認"));
-    EXPECT_TRUE(board().isVisible());
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(m_ends, 0);
-    EXPECT_FALSE(settingsExist());
+    expectCloseRefused(1);
 
     modal::setNextAnswer(modal::No);
     // This path returns no result to test here, so the record count and the visible board show
     // that the close was refused.
     window->close(); // as the window system asks
-    EXPECT_EQ(modal::records().size(), 2);
-    EXPECT_TRUE(board().isVisible());
-    EXPECT_EQ(m_ends, 0);
+    expectCloseRefused(2);
 
     modal::setNextAnswer(modal::Yes);
     window->close();
     // The records add up over the three closes, 1, 2, 3: one question for each, even though two
     // windows are involved.
-    EXPECT_EQ(modal::records().size(), 3);
-    EXPECT_EQ(m_ends, 1);
-    EXPECT_TRUE(settingsExist());
+    expectQuitDone(3);
 }
 
 TEST_F(Startup, ASecondStartRestoresThePlacesOfBothWindows)
@@ -212,7 +225,7 @@
     EXPECT_EQ(board().pos(), QPoint(40, 30));
     EXPECT_EQ(panel().pos(), QPoint(300, 200));
     EXPECT_TRUE(panel().backlightButton(0)->isChecked()) << "the backlight is not saved";
-    EXPECT_TRUE(allCellsUnlit(board()));
+    EXPECT_TRUE(allCellsUnlit());
     // The first run's question left a record, so this also relies on restart() beginning with an
     // empty list.
     EXPECT_TRUE(modal::records().isEmpty()) << messages().join(u'|').toStdString();
